The fast-writes guide always writes ten thousand parts and says nothing about how long that takes, so a reader who wants to see how fast the writes are must change the source. Let the command line choose the number of parts, and let it ask for the time that writing them took. The count must leave the later steps of the guide with the rows they rely on. Arguments that make no sense should be refused with a usage line before the old database is removed. Without arguments, the guide should print what it prints today.

The guide is about fast writes, yet nothing in its main lets a reader see any speed. The signature is int main(), so arguments are ignored, and the number of parts is the literal 10000 in the call of addParts. What comes out is one line with the success flag and totalRecordCount(). A reader who wonders how the writes behave with a million rows on their own disk has to alter the call, put a clock around it and compile again.

Two things are needed, a count and a time, and they serve one purpose: measuring these writes at a size that matters to the reader. I want both to be optional. A guide is first of all something to run and compare with its text, so a run without arguments has to keep its ten thousand parts and its lines on std::cout. A duration printed unasked would differ from run to run and spoil that.

The count cannot be just any number, because later steps use rows that addParts wrote. showFailure sets the code to part 1000 and remarks that this part exists, and the file's introduction says that showFailure and showDigits rely on the rows left behind. The codes start at part 0, so a run with 1000 parts ends at part 999 and the remark about part 1000 becomes false. The smallest count that keeps it true is 1001. I add a sentence to that remark so that whoever changes the codes there also finds the limit.

The alternative is to hand the count to showFailure and derive the codes from it. That allows very small runs, but it makes the function harder to read, and it still leaves zero parts as a special case. Tiny runs are also of little use for measuring, since opening the file and committing would dominate them. A lower limit costs one constant and leaves the statements of showFailure alone, so I prefer it.

An upper limit is useful as well. addParts takes an int, while strtol returns a long, whose width depends on the platform. When the text is too large for a long, strtol returns the largest long, and where long has 32 bits that value is also a valid int. With a limit of ten million, the saturated value is refused on every platform without a look at errno, and the conversion to int is safe. Ten million rows is plenty for a guide.

Parsing stays small. readOptions goes through the arguments, takes --time wherever it stands, and treats everything else as a count. The end pointer of strtol must reach the end of the argument, so 20000x is refused rather than read as 20000. An empty argument gives 0 and falls below the lower limit. A negative number falls below it too, and an unknown option such as --fast leaves the end pointer at its first character. A second count is refused, because silently letting the last one win would hide a slip. Repeating --time is harmless.

The check has to come first in main. Today its first statement removes parts.db, and a mistyped argument should not cost the reader the database of the previous run. So the options are read before std::remove, and a refusal prints the usage with both limits to std::cerr and returns 2. That status differs from the 1 that main returns when the database does not open, so a script can tell the two apart.

For the time I use std::chrono::steady_clock, since an adjustment of the system clock must not show up in a duration. The interval goes around the whole call of addParts. That includes creating the table and the commit, which is right: the commit is where the rows reach the file, and a figure without it would flatter the writer. The calls for the clock are made in every run and cost next to nothing, so I see no reason to branch around them.

To time the call I have to take addParts out of the output expression, and that helps in its own right. At present addParts and totalRecordCount() are operands of the same chain of << operators. Before C++17 the order in which such operands are evaluated is unspecified, so a compiler may count the rows before they are written. With the result held in isDone first, the count always follows the writes, and the printed text keeps its form.

The time goes to std::cerr through showTime, so the lines on std::cout do not depend on --time and can still be compared between runs. It is printed only when addParts succeeds, because the duration of a run that was abandoned halfway says nothing about speed. In that case the line on std::cout already begins with false. The rate is a division by the seconds, so it is left out if the clock has not advanced between the two readings.

Some examples show the effect. With the argument 20000, the present main ignores it and a successful run prints "true, 10000 rows"; afterwards it prints "true, 20000 rows". With --time and no count, it still prints "true, 10000 rows", and if writing takes half a second, std::cerr gets "10000 parts in 500 ms, 20000 per second". With the argument 1000, the present program runs as usual, whereas the new one prints the usage, returns 2 and leaves parts.db where it is.

A test should pin down that a run without arguments gives the same std::cout as before, that 1001 and 10000000 are accepted, and that 1000, 10000001, 20000x, an empty argument and two counts are refused with status 2. It should also check that an existing parts.db survives a refusal, and that --time is accepted before and after the count. The duration itself should not be compared with any fixed value; it is enough that the line names the count. The introduction of the file needs adjusting too, since it promises ten thousand parts and says that each function makes its own TableWriter, which does not hold for the new helpers.

@@ -1,6 +1,11 @@
 // Fast writes: many rows, each kind of write compiled once.
+//
+// Usage: fast-writes [--time] [count]
+// count is from 1001 to 10000000, and 10000 when absent. --time adds how long the writes took.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -8,11 +13,11 @@
 #include <Sql.h>
 #include <SqlPrepared.h>
 
-// Writes ten thousand parts to a fresh file through one TableWriter inside one transaction. It
-// then shows text keys going through as values, how a failed insert reports its codes, and how a
-// Record and the writer's own cells store the same double. Each function makes its own TableWriter
-// on the shared Table. main calls them in order, since showFailure and showDigits rely on the rows
-// that addParts left.
+// Writes ten thousand parts, or the count on the command line, to a fresh file through one
+// TableWriter inside one transaction. It then shows text keys going through as values, how a
+// failed insert reports its codes, and how a Record and the writer's own cells store the same
+// double. Each function that writes rows makes its own TableWriter on the shared Table. main calls
+// them in order, since showFailure and showDigits rely on the rows that addParts left.
 const sql::Field partColumns[] = {
     sql::Field("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null),
     sql::Field("stock", sql::type_int, sql::flag_not_null), sql::Field("price", sql::type_float, 0),
@@ -21,6 +26,38 @@
 bool open(sql::Database& database)
 {
     return database.open("parts.db", sql::Database::read_write_create, false, 1000);
+}
+
+// What the command line may change.
+struct Options
+{
+    int count = 10000;
+    bool isTimed = false;
+};
+
+// showFailure relies on part 7 and part 1000, so a count is at least 1001. A number that is too
+// large for long comes back from strtol as the largest one, which largestCount refuses.
+const long smallestCount = 1001;
+const long largestCount = 10000000;
+
+// Takes --time and at most one count, in either order. False for anything else.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--time") {
+            options.isTimed = true;
+            continue;
+        }
+        // "20000x" ends at the x, and an empty text is 0: neither is a count.
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (hasCount || *end != '\0' || number < smallestCount || number > largestCount)
+            return false;
+        options.count = static_cast<int>(number);
+        hasCount = true;
+    }
+    return true;
 }
 
 // All parts or none. The object that failed has the reason.
@@ -72,7 +109,8 @@
         std::cout << writer.error().code() << " " << writer.error().extendedCode() << ": "
                   << writer.error().text() << "\n";
     writer.setNull("stock");
-    // stock is now NULL against its not-null flag, and part 1000 exists as well.
+    // stock is now NULL against its not-null flag, and part 1000 exists as well: smallestCount
+    // keeps both codes of this function among the parts.
     writer.setString("code", "part 1000");
     if (!writer.insert())
         std::cout << writer.error().code() << " " << writer.error().extendedCode() << ": "
@@ -102,16 +140,37 @@
     std::fflush(stdout);
 }
 
-int main()
+// To std::cerr, so that std::cout gets the same lines with and without --time.
+void showTime(int count, double seconds)
 {
+    std::cerr << count << " parts in " << seconds * 1000 << " ms";
+    if (seconds > 0)
+        std::cerr << ", " << static_cast<long long>(count / seconds) << " per second";
+    std::cerr << "\n";
+}
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: fast-writes [--time] [count from " << smallestCount << " to "
+                  << largestCount << "]\n";
+        return 2;
+    }
     std::remove("parts.db");
     sql::Database database;
     if (!open(database))
         return 1;
     sql::Table parts(database.getHandle(), "part", partColumns);
     std::string reason;
-    std::cout << std::boolalpha << addParts(parts, 10000, reason) << ", "
-              << parts.totalRecordCount() << " rows" << std::endl;
+    // The time covers the whole of addParts: the new table, every row and the commit.
+    const auto start = std::chrono::steady_clock::now();
+    const bool isDone = addParts(parts, options.count, reason);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << std::boolalpha << isDone << ", " << parts.totalRecordCount() << " rows"
+              << std::endl;
+    if (options.isTimed && isDone)
+        showTime(options.count, elapsed.count());
     useTextKeys(parts);
     showFailure(parts);
     // Lines written through std::cout go out before showDigits prints through printf.
